The ArrearsData tests hardly touch the interest that quarter closes charge. Nothing checks that such interest waits for a charges row, that it can be billed once and not a second time, that it can be moved between charges rows, or that taking it back returns the arrears date. It is also unchecked that an arrears row moved on by a close is still found on its original date, and that removing a month takes this interest along but spares excepted persons. Mistakes here would charge people twice or lose days, so please cover these cases.

The opening comment of this test names the open-arrears queries, removal by month, and the fate of interest rows when their payment or arrears goes. Quarter-close interest is missing from that summary, and the gap is real. ArrearsData declares a whole group of functions for it: waitingQuarterInterest, waitingQuarterInterestByPerson, billQuarterInterest, moveQuarterInterest, quarterInterestOn and takeBackWaitingInterest. These decide what a person is finally asked to pay, so they deserve checks of their own.

The key to the behaviour is ID_NALEZNOSC on InterestRow. Its declaration says that it is 0 while a quarter close's row waits for a charges row, that it holds the charges key once there is one, and that it is empty on a payment's rows. There are therefore three states, and NULL and 0 mean different things. A test that never sets this field cannot tell a waiting row from a payment's row.

The existing interestRow helper takes only an arrears key and a payment key. That suits the present interest test, but it gives the caller no way to say how many days a close counted or what it charged. I want a second helper, closeRow, which starts from interestRow with payment 0 and then sets KWOTA, DNI_ZAL, KWART 1 and ID_NALEZNOSC 0. The new cases then state only what matters to them: the arrears row, the days and the amount.

I considered giving interestRow more parameters with defaults instead. That would put two kinds of row behind one name, and a reader would have to count arguments to see which kind is meant. I also considered seeding a plain row and calling markQuarterInterest on it. That call is documented as setting KWART, not as making a row wait, so it would leave the waiting state unset. A separate helper keeps the distinction plain at each call.

WaitingInterestRow is a type of its own, so the two keys overloads for arrears and interest rows do not accept it. A third overload lets one QCOMPARE check both which rows wait and their order, as the other tests do. The alternative is to compare sizes and then single elements, which says less when it fails. The lists are documented to come in key order, so comparing the ordered keys is justified.

The billing case needs two persons, because the by-person query must keep them apart. Anna has two waiting rows, of 1,20 and 0,80, and Jan has one of 2,50. Anna's list must hold exactly her two keys, and waitingTotal over it must be 2,00. I also seed a payment's interest row on Anna's first arrears row. Its ID_NALEZNOSC stays empty, so it must not appear among the waiting rows, and a query that treated NULL like 0 would fail at once.

The central rule is that a row is billed once. billQuarterInterest is documented to return false when the row waits no longer, because another workstation's charge may have taken it. The case bills Anna's first row to the April charges row, which must succeed, and then tries to bill the same row to May, which must be refused. Afterwards April carries 1,20 and May carries 0. Checking both sums matters, because a function that returned false but still moved the row would pass a check of the return value alone.

Moving comes next in the same test, because it needs a billed row to start from. After moveQuarterInterest from April to May, the sums change places: April has 0 and May has 1,20. Anna's second row, of 0,80, must still be waiting, since nobody has billed it. I check this after the move, so the move is also shown not to pick up waiting rows. One test with a clear sequence is better here than three that repeat the same seed.

Taking back gets its own test, because it changes dates as well as rows. Three arrears rows stand at 31 March 2024, each with a close's row that counted 30 days: one of Anna's still waits, one of Anna's is billed, and one is Jan's. After takeBackWaitingInterest for Anna, the waiting row is gone and its arrears date is 1 March, which is 31 March less 30 days. The billed row and Jan's row stay, and their arrears dates remain 31 March.

Both untouched rows are there for a reason. If the date were restored for every close of the person, the billed arrears row would also move to 1 March, and the next close would charge days that are already on a charges row. If the person were ignored, Jan's date would move. I keep one close per arrears row, so each expected date follows from a single subtraction that a reader can check by hand.

The open-arrears test already ends with a row whose DATA_POWSTANIA is 31 March 2024, so it is a natural place for the original date. hasArrearOn is documented to find a row on its present date and also on the date it arose before closes moved it on. I add a close's row that counted 16 days, which leads back to 15 March. Both dates must then be found for Anna. Under the present lines that test ends with the date comparison, so a hasArrearOn that ignored the days would go unnoticed.

The removal test ends with Jan keeping one arrears row, the one of month 5, and the third parameter of removeMonthArrears is not used there. I put a close's interest on that remaining row and remove month 5 for everyone except Jan, so both the arrears row and its interest must survive. Then I remove the same month without the exception, and both must be gone. Running the two calls against the same row shows that the exception alone makes the difference.

Two limits are deliberate. I do not check quarterInterestSummary, because its result carries names and sorting, which belong to reporting rather than to the path from waiting to billed or taken back. I also rely on the documented meaning of the columns rather than on the SQL itself. The statements probably select on ID_NALEZNOSC or KWART, perhaps together with the payment key, and closeRow sets all of these consistently, so the cases do not depend on which one is used.

The new tests follow the same pattern as the rest: a fresh TempDatabase, then Seed, then the module through DB. Amounts go through amount, and zero sums are compared with Decimal(0, 2), which compares by value. The opening comment has to mention the waiting, billing and taking back, and the short comment above the open-arrears test has to mention the date before a close, otherwise both would describe less than is checked. Only test code is touched, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks ArrearsData against a temporary database: full round trips of arrears and interest rows,
- * then the open-arrears queries, removal by month, and what becomes of interest rows when their
- * payment or arrears goes. Every test function builds its own TempDatabase, so no test depends on
+ * then the open-arrears queries, removal by month, what becomes of interest rows when their payment
+ * or arrears goes, and how the interest of quarter closes waits, is billed and is taken back.
+ * Every test function builds its own TempDatabase, so no test depends on
  * rows or keys of another. Seed writes the starting rows, the module reached through the global DB
  * changes them, and the outcome is read back through that same module. The TempDatabase has to be
  * constructed first, because both Seed and DB work on it.
@@ -30,6 +31,14 @@
     return out;
 }
 
+QList<qint64> keys(const QList<WaitingInterestRow> &rows)
+{
+    QList<qint64> out;
+    for (const WaitingInterestRow &r : rows)
+        out << r.ID_ODSETKI;
+    return out;
+}
+
 // A paymentId of 0 makes a row that belongs to no payment, which is how the quarter interest below
 // is set up.
 InterestRow interestRow(qint64 arrearId, qint64 paymentId)
@@ -38,6 +47,18 @@
     r.ID_ZALEGLOSC = arrearId;
     r.ID_WPLATY = paymentId;
     r.KWOTA = amount(QStringLiteral("1,00"));
+    return r;
+}
+
+// A quarter close's row that counted `days` days and still waits for a charges row: ID_NALEZNOSC is
+// 0 then, while on a payment's row it is NULL.
+InterestRow closeRow(qint64 arrearId, int days, const QString &amountText)
+{
+    InterestRow r = interestRow(arrearId, 0);
+    r.KWOTA = amount(amountText);
+    r.DNI_ZAL = days;
+    r.KWART = 1;
+    r.ID_NALEZNOSC = 0;
     return r;
 }
 
@@ -62,7 +83,8 @@
                                                        &ArrearsData::removeInterest});
     }
 
-    // Open rows, the open total, settling and taking back, the restart date.
+    // Open rows, the open total, settling and taking back, the restart date, and the date a row had
+    // before a quarter close moved it on.
     void openArrearsOfAPerson()
     {
         TempDatabase db;
@@ -103,6 +125,12 @@
         QCOMPARE(keys(arrears.openArrears(anna)), (QList<qint64>{settled, second}));
         QCOMPARE(*arrears.loadArrear(settled)->KWOTA_UREGULOWANA, amount(QStringLiteral("40,00")));
         QCOMPARE(arrears.loadArrear(second)->DATA_POWSTANIA, QDate(2024, 3, 31));
+
+        // With a close that counted 16 days the row is found on its present date and on the 15th,
+        // when it arose.
+        seed.interest(closeRow(second, 16, QStringLiteral("0,20")));
+        QVERIFY(arrears.hasArrearOn(anna, QDate(2024, 3, 31)));
+        QVERIFY(arrears.hasArrearOn(anna, QDate(2024, 3, 15)));
     }
 
     void removesArrearsOfAMonth()
@@ -126,6 +154,17 @@
         arrears.removeMonthArrears(6, 0);
         QCOMPARE(arrears.arrearsOf(anna).size(), 0);
         QCOMPARE(arrears.arrearsOf(jan).size(), 1);
+
+        // An excepted person keeps the arrears row and the close's interest on it; without the
+        // exception both go.
+        const qint64 left = arrears.arrearsOf(jan).first().ID_ZALEGLOSC;
+        const qint64 charged = seed.interest(closeRow(left, 30, QStringLiteral("1,00")));
+        arrears.removeMonthArrears(5, 0, {jan});
+        QCOMPARE(keys(arrears.arrearsOf(jan)), QList<qint64>{left});
+        QVERIFY(arrears.loadInterest(charged));
+        arrears.removeMonthArrears(5, 0);
+        QCOMPARE(arrears.arrearsOf(jan).size(), 0);
+        QVERIFY(!arrears.loadInterest(charged));
     }
 
     // Interest rows of an arrears row or payment, the quarter mark, and the
@@ -168,6 +207,73 @@
         QCOMPARE(keys(arrears.interestOf(a1)), QList<qint64>{quarter});
         DB->commitWork();
     }
+
+    // A quarter close's interest waits, is billed once and moves with its charges row.
+    void billsWaitingInterest()
+    {
+        TempDatabase db;
+        Seed seed(db.db());
+        ArrearsData &arrears = DB->data().arrears();
+        const qint64 group = seed.group(1);
+        const qint64 anna = seed.person(group, QStringLiteral("Anna"), QStringLiteral("Nowak"));
+        const qint64 jan = seed.person(group, QStringLiteral("Jan"), QStringLiteral("Kowalski"));
+        const qint64 april = seed.charges(anna, 4, 2024);
+        const qint64 may = seed.charges(anna, 5, 2024);
+        const qint64 paid = seed.payment(april, QStringLiteral("10"), QDate(2024, 4, 2));
+        const qint64 a1 = seed.arrear(anna, 1, QStringLiteral("100"), QStringLiteral("0"), QDate(2024, 3, 31));
+        const qint64 a2 = seed.arrear(anna, 2, QStringLiteral("50"), QStringLiteral("0"), QDate(2024, 3, 31));
+        const qint64 jans = seed.arrear(jan, 1, QStringLiteral("200"), QStringLiteral("0"), QDate(2024, 3, 31));
+        const qint64 first = seed.interest(closeRow(a1, 30, QStringLiteral("1,20")));
+        const qint64 second = seed.interest(closeRow(a2, 20, QStringLiteral("0,80")));
+        const qint64 ofJan = seed.interest(closeRow(jans, 30, QStringLiteral("2,50")));
+        // A payment's interest never waits, so this row must stay out of the lists below.
+        seed.interest(interestRow(a1, paid));
+        QCOMPARE(keys(arrears.waitingQuarterInterest(anna)), (QList<qint64>{first, second}));
+        QCOMPARE(waitingTotal(arrears.waitingQuarterInterest(anna)), amount(QStringLiteral("2,00")));
+        const auto everyone = arrears.waitingQuarterInterestByPerson();
+        QCOMPARE(everyone.size(), 2);
+        QCOMPARE(keys(everyone.value(anna)), (QList<qint64>{first, second}));
+        QCOMPARE(keys(everyone.value(jan)), QList<qint64>{ofJan});
+
+        // The second attempt finds the row no longer waiting and leaves it on April.
+        QVERIFY(arrears.billQuarterInterest(first, april));
+        QVERIFY(!arrears.billQuarterInterest(first, may));
+        QCOMPARE(arrears.quarterInterestOn(april), amount(QStringLiteral("1,20")));
+        QCOMPARE(arrears.quarterInterestOn(may), Decimal(0, 2));
+        arrears.moveQuarterInterest(april, may);
+        QCOMPARE(arrears.quarterInterestOn(april), Decimal(0, 2));
+        QCOMPARE(arrears.quarterInterestOn(may), amount(QStringLiteral("1,20")));
+        QCOMPARE(keys(arrears.waitingQuarterInterest(anna)), QList<qint64>{second});
+        DB->commitWork();
+    }
+
+    // Only the person's waiting rows are taken back, and only their arrears dates return.
+    void takesBackWaitingInterest()
+    {
+        TempDatabase db;
+        Seed seed(db.db());
+        ArrearsData &arrears = DB->data().arrears();
+        const qint64 group = seed.group(1);
+        const qint64 anna = seed.person(group, QStringLiteral("Anna"), QStringLiteral("Nowak"));
+        const qint64 jan = seed.person(group, QStringLiteral("Jan"), QStringLiteral("Kowalski"));
+        const QDate closed(2024, 3, 31);
+        const qint64 a1 = seed.arrear(anna, 1, QStringLiteral("100"), QStringLiteral("0"), closed);
+        const qint64 a2 = seed.arrear(anna, 2, QStringLiteral("100"), QStringLiteral("0"), closed);
+        const qint64 jans = seed.arrear(jan, 1, QStringLiteral("100"), QStringLiteral("0"), closed);
+        const qint64 waiting = seed.interest(closeRow(a1, 30, QStringLiteral("1,00")));
+        const qint64 billed = seed.interest(closeRow(a2, 30, QStringLiteral("1,00")));
+        const qint64 ofJan = seed.interest(closeRow(jans, 30, QStringLiteral("1,00")));
+        QVERIFY(arrears.billQuarterInterest(billed, seed.charges(anna, 4, 2024)));
+        arrears.takeBackWaitingInterest(anna);
+        QVERIFY(!arrears.loadInterest(waiting));
+        // 31 March less the 30 days counted.
+        QCOMPARE(arrears.loadArrear(a1)->DATA_POWSTANIA, QDate(2024, 3, 1));
+        QVERIFY(arrears.loadInterest(billed));
+        QCOMPARE(arrears.loadArrear(a2)->DATA_POWSTANIA, closed);
+        QVERIFY(arrears.loadInterest(ofJan));
+        QCOMPARE(arrears.loadArrear(jans)->DATA_POWSTANIA, closed);
+        DB->commitWork();
+    }
 };
 
 // The guiless main runs without a display. The moc include below has to stay after the class,
